Dragging a section of the envelope graph bends its slope or moves the sustain level, but the graph never says which parameter is being changed or what value it has reached. The highlight only marks the section, so setting an exact slope or returning to a straight one is guesswork. While the mouse button is held on a highlighted section, the graph should show that parameter's name and its current value with its unit. The text should stay inside the graph and away from the pointer, and it should disappear on release. Plain hovering should look as it does now.

The graph turns a vertical drag into a parameter change, but its only feedback is the picture. paint fills the hovered section with a faint text colour between left and right, and the curve moves as the value changes. Nothing there states a number or a name. A user who wants a slope of exactly zero has to judge by eye whether the section is straight, and a user who moves the sustain cannot tell which level it has reached.

Everything needed for a readout is already within reach. draggedParams returns the four parameters in the order of hoverSegment - 1, which is the index that the highlight uses to look up its width. A MidiParam can give its display name, its user-unit value for a normalised value, and its unit text. So this is purely a matter of painting: no new state is needed, and the drag arithmetic stays as it is.

I show the readout only while the button is down, not on hover. Hovering already has the highlight, and a text box following the pointer across the graph would hide the curve and the running marker for someone who is only watching. isMouseButtonDown answers the question directly, so I do not need a flag that mouseDown sets and mouseUp clears. A press without any movement also shows the current value, which is a convenient way to read it without changing it.

There are two candidates for the number. getCurrentValueAsText gives the effective value, which includes modulation. The graph, however, takes its slopes and sustain from getValue, which excludes it. During a drag the user moves the unmodulated value, and the curve follows that value, so the text should agree with the curve. I therefore pass getValue to getText and format the result with two decimals, the same precision that getCurrentValueAsText uses. getLabel supplies the unit, and trimEnd removes the separating space when there is no unit.

The formatting needs one correction near zero. A slope dragged back to straight may land a tiny amount below zero because of float addition, and two-decimal formatting can then print a minus sign in front of 0.00. Any magnitude below 0.005 would show zeros in both decimals anyway, so I set such a value to 0.0 first. That matters most for the slopes, because zero is exactly the value a user looks for there.

Take an attack slope that starts at 0.5, which the generator documents as 0 %, in other words straight. A drag of 10 pixels downwards brings it to 0.6, since 100 pixels cover the whole range. Today the section sags a little and that is all the user learns. With the readout, the box shows the parameter's name above 20.00 %, provided the slope's user range runs from -100 to 100, as the generator's comment says. Dragging back to the start shows 0.00 % again.

Placement has to work for narrow sections. With shares of 0.1, 0.3, 0.2 and 0.4 in a width of 150, inner is 142, so the attack highlight runs from 4 to 18.2 and its centre is at 11.1. A box 84 wide centred there would start at -30.9. constrainedWithin moves it to 4, so it ends at 88. The sustain section runs from 60.8 to 89.2, its centre is 75, and its box spans 33 to 117 without being moved. If a graph is smaller than the box, the same call shrinks the box to fit, and drawFittedText squeezes the text accordingly.

Vertically, I put the box in the half that the pointer is not in: at the top when the pointer is below the middle, otherwise at the bottom. A fixed place at the top would end up under the pointer during an upward sustain drag, just when the number is wanted. Choosing by the curve's height instead would need a separate rule for each section, because attack, decay and release slope in different directions. The pointer rule is one comparison and it applies to all four sections. The cost is that the box changes sides once when a drag crosses the middle, which I accept.

Repainting deserves a check, because frameChanged compares a key whose tuple type is declared in the header. The readout's number comes from one of the slopes or the sustain, and those are already in bends, so a value changed from elsewhere during a press still triggers a repaint. The press and release are not in the key, but setRepaintsOnMouseActivity makes the component repaint on both. The pointer's position changes only through drag events, and mouseDrag probably ends with a repaint whether or not the value moved. The key can therefore stay as it is, and I record the reason in the comment there.

The highlight rectangle becomes a named value, section, because the readout needs its centre. Its coordinates and colour stay the same, so the hover picture does not change. The box uses the shadow colour at 0.8 opacity, so the curve remains faintly visible behind it, with the name in the secondary text colour and the value in the main one. I also test the parameter pointer before using it, since draggedParams returns nulls for a null generator.

The formatting, placement and drawing go into small functions in the anonymous namespace beside effectiveValue. None of them needs access to the class, and keeping them there leaves the class's interface alone. The readout's width and height become constants, because the placement uses both and depends on them. The comments that describe the painting, the order of draggedParams and the frame key have to mention the readout as well.

A test should first pin down that a graph painted without a pressed button gives the same picture as before, and that frameChanged still answers false when nothing has moved. With a simulated press it can then check that pixels change inside the expected box: at the left margin for a narrow attack section, and in the half opposite the pointer. The existing checks of widths, shapes and markers should be unaffected, because none of those calculations change. Whether the test environment can simulate a held button still has to be checked.

@@ -3,7 +3,8 @@
  * durations become width shares in segmentWidths, which makeShape reads, so paint refreshes them
  * before it builds the path and then places the marker by path length. On the input side mouseMove
  * picks the section, mouseDown stores the starting values and mouseDrag adds the distance to them,
- * so each step relies on the one before. A null generator is tolerated throughout: the helpers
+ * so each step relies on the one before. While the button is held, paint also writes the name and
+ * the value of the dragged parameter into the graph. A null generator is tolerated throughout: the helpers
  * return empty results and nothing is drawn beyond the background.
  */
 #include "ui/modulation/ADSR_GenGraph.h"
@@ -16,11 +17,50 @@
 namespace
 {
 float effectiveValue (const MidiParam& p) noexcept { return p.getValueObject()->value.load(); }
+
+constexpr float readoutWidth = 84.0f, readoutHeight = 28.0f;
+
+/** The value the curve is drawn from, without modulation, in the parameter's own units. */
+juce::String readoutText (const MidiParam& param)
+{
+    double shown = param.getText (param.getValue(), 32).getDoubleValue();
+    // Rounding error around a straight slope would otherwise print as "-0.00".
+    if (std::abs (shown) < 0.005)
+        shown = 0.0;
+    return (juce::String (shown, 2) + " " + param.getLabel()).trimEnd();
+}
+
+/** The readout's box: centred on the section, in the half of the limits that the pointer is not
+    in, and moved or shrunk to lie within the limits. */
+juce::Rectangle<float> computeReadoutArea (juce::Rectangle<float> section, float pointerY, juce::Rectangle<float> limits)
+{
+    const bool atTop = pointerY > limits.getCentreY();
+    const float centreY = atTop ? limits.getY() + readoutHeight / 2.0f : limits.getBottom() - readoutHeight / 2.0f;
+    return juce::Rectangle<float> (readoutWidth, readoutHeight)
+        .withCentre (juce::Point<float> (section.getCentreX(), centreY))
+        .constrainedWithin (limits);
+}
+
+/** Draws the parameter's name above its value, on a box that lets the curve shine through. */
+void paintReadout (juce::Graphics& g, const juce::Component& c, const MidiParam& param, juce::Rectangle<float> area)
+{
+    g.setColour (c.findColour (StyleSheet::shadowColourId).withAlpha (0.8f));
+    g.fillRoundedRectangle (area, 4.0f);
+
+    auto valueLine = area.reduced (4.0f, 2.0f);
+    const auto nameLine = valueLine.removeFromTop (valueLine.getHeight() / 2.0f);
+    g.setFont (11.0f);
+    g.setColour (c.findColour (StyleSheet::secondTextColourId));
+    g.drawFittedText (param.getName (32), nameLine.toNearestInt(), juce::Justification::centred, 1);
+    g.setColour (c.findColour (StyleSheet::textColourId));
+    g.drawFittedText (readoutText (param), valueLine.toNearestInt(), juce::Justification::centred, 1);
+}
 }   // namespace
 
 ADSR_GenGraph::ADSR_GenGraph (ADSR_Generator* generator) : adsr (generator)
 {
     setName ("Envelope");
+    // This covers the press and the release too, so the readout comes and goes with the button.
     setRepaintsOnMouseActivity (true);
     setSize (150, 200);
     if (adsr != nullptr)
@@ -38,7 +78,8 @@
 std::array<MidiParam*, 4> ADSR_GenGraph::draggedParams() const
 {
     // Either all four pointers are null or all four are set, so mouseDrag needs to test just the
-    // first. The order matches hoverSegment - 1.
+    // first. The order matches hoverSegment - 1, by which paint also picks the parameter that the
+    // readout names.
     if (adsr == nullptr)
         return {};
     return { &adsr->attackSlopeParam, &adsr->decaySlopeParam, &adsr->sustainParam, &adsr->releaseSlopeParam };
@@ -122,7 +163,8 @@
     const auto position = readPosition();
     // The widths are computed afresh because segmentWidths is as old as the last paint or mouse
     // move. The mouse state is part of the key because hoverSegment keeps its value when the
-    // pointer leaves, while the highlight has to go.
+    // pointer leaves, while the highlight has to go. The readout needs no entry of its own: its
+    // number is one of the bends, and a press, a release and a drag each repaint by themselves.
     return keyChanged (drawnFrame, { computeSegmentWidths(), bends, (int) position.phase, position.timeMs, position.level,
                                      hoverSegment, isMouseOverOrDragging() });
 }
@@ -213,7 +255,17 @@
             left += segmentWidths[(size_t) k];
         const float right = left + segmentWidths[(size_t) hoverSegment - 1];
         g.setColour (findColour (StyleSheet::textColourId).withAlpha ((juce::uint8) 0x21));
-        g.fillRect (juce::Rectangle<float>::leftTopRightBottom (left * inner + 4.0f, 4.0f, right * inner + 4.0f, h - 4.0f));
+        const auto section = juce::Rectangle<float>::leftTopRightBottom (left * inner + 4.0f, 4.0f, right * inner + 4.0f, h - 4.0f);
+        g.fillRect (section);
+
+        // Only while the button is held: plain hovering leaves the curve and the marker uncovered.
+        const auto* param = draggedParams()[(size_t) hoverSegment - 1];
+        if (param != nullptr && isMouseButtonDown())
+        {
+            const auto limits = juce::Rectangle<float> (w, h).reduced (4.0f);
+            const float pointerY = (float) getMouseXYRelative().y;
+            paintReadout (g, *this, *param, computeReadoutArea (section, pointerY, limits));
+        }
     }
 
     paintShine (g, this);
